The speech play test says that the program, hearing itself speak "next card" after a click on "Say", shows card 2. It checks only that card 2 appears, so it would also pass if the click changed the card by itself and nothing was heard.

Please cover the opposite case too: with a silent default input, a click on "Say" must still put audible speech on the default output, and card 1 must stay. Otherwise the self-hearing claim is unproven. The existing scenario should keep its checks, and the two cases should share the start-up they have in common.

The comment at the top of the file makes a claim about cause: "Say" speaks "next card" to the default output, and the program, hearing itself, shows card 2. The last check of the existing test is `EXPECT_LE(waitForCard(window, cards[1], 30), kTolerance)`, which looks only at the effect. Card 2 is on the screen within 30 seconds, whatever brought it there.

Two quite different programs satisfy that check. In one, the words travel through the null sink's monitor to the recognizer, which acts on the shape named "next card". In the other, the push button's click goes to the next card by mistake and the speech is irrelevant. In both, `waitForCard` ends with a difference of at most 2, the value of `kTolerance`, so the test passes. The second program is exactly the fault that the test's wording says it excludes.

What separates the two is the path from the output back to the input. If I cut that path and leave everything else as it is, the right program speaks and stays on card 1, while the wrong one still moves to card 2. `PulseServer` already offers what I need: its second constructor argument lists null sources, which carry silence, and the first of them becomes the default source. I therefore give the second case a sink and a silent source, and I assert that `defaultSource()` is `quor_speech_in` before the program starts. Without that assertion, a fallback to the sink's monitor would quietly restore the loop.

I considered muting the sink or switching the default source in the middle of the existing test. Muting may silence the monitor as well, and then I could not show that the program spoke. Switching the default source under a recording stream depends on whether the server moves that stream, which I would have to check first. A separate server with a silent input from the start avoids both questions and leaves the existing scenario's steps in their order.

An unchanged card proves little unless something was said. A missed click or a broken speech engine would also leave card 1 up. The new case therefore records `quor_speech_out.monitor` from before the click and requires `soundingSeconds` of the first channel to exceed 0.2. For a silent recording that function gives 0, so the check fails. For the two spoken words it should give clearly more than 0.2, because it measures from the first to the last sample louder than 0.01, and two words probably last well over that.

Timing matters as well. On a busy machine the synthesis may start late, and watching the card straight after the click could end before a word was spoken. I first wait up to 30 seconds for a stream that plays to the server, using `someonePlays`, which asks `pactl` for `sink-inputs` in the same way as `someoneRecords` asks for `source-outputs`. Only then do I give card 2 five seconds to appear. If the program happened to keep an output stream open before the click, that wait would end at once, but the check on the recording would still demand actual sound.

For the card itself I use `waitForCard(window, cards[1], 5)` and expect more than `kTolerance`, then require `waitForCardOne` to settle within `kTolerance`. With the right program the window keeps showing card 1, whose picture differs from card 2's by more than 2, as the start-up asserts, so the first expectation holds and the second confirms the card. With a button that changes cards itself, `waitForCard` answers 2 or less and the first expectation fails. Comparing against card 2 rather than watching for any change also keeps a passing visual effect of the pressed button from counting as a card change.

Both cases need the same beginning: write the stack with `--speech`, render its two cards, start the program, find its window, bring it forward and see card 1. Today those lines stand inside the one test body. Copying them would leave two versions to maintain, including the `ASAN_OPTIONS` setting and its explanation. I move them into `showCardOne` in the `SpeechPlay` fixture, which already holds `cards`. The assertions and their messages come along unchanged. The method returns `void` because gtest's `ASSERT_` macros need that, so it hands the window back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

The order in which things start has to stay right. The server must exist before the program, because `PulseServer` puts its address into the environment that children inherit. Both tests construct the server first and call `showCardOne` afterwards. In the existing test the spoken files are now written before the stack instead of after it. Neither uses the other, so the order makes no difference. The wait for the recognizer stays in each test, after card 1 is up, since the listening belongs to that card's arrive action.

The two cases now pin down the claim together. With the monitor as input, the click leads to card 2. With silence as input, the same click leads to sound on the output and no card change. The only intended difference between them is what the program can hear, so a failure of the second case alone points at the button or at the choice of input. The opening comment describes a server whose monitor is the default input, which no longer covers the whole file, so I extend it with the silent case.

@@ -2,7 +2,8 @@
 // whose null sink is the default output and its monitor the default input: espeak-ng's "go back"
 // on card 1 changes nothing (that shape is on card 2), "next card" shows card 2 and "go back"
 // card 1, each window equal to render_cards' card; then the button "Say" speaks "next card"
-// (text to speech, to the default output) and the program, hearing itself, shows card 2.
+// (text to speech, to the default output) and the program, hearing itself, shows card 2. On a
+// second server the default input is silent instead: "Say" sounds on the output and card 1 stays.
 #include "PlayTestSupport.h"
 #include "tests/support/PulseServer.h"
 #include "tests/support/RunProgram.h"
@@ -37,8 +38,31 @@
             seconds);
         return difference;
     }
+    // Writes the speech stack, renders its cards and plays it until `window`, the player's, shows
+    // card 1. The test's sound server must run already: the program inherits its address.
+    void showCardOne(Child& program, ::Window& window)
+    {
+        const fs::path stack = folder.path / "Speech.stack";
+        ASSERT_TRUE(makeDemoStack({ "--speech" }, stack, folder.path)) << readFile(folder.path / "make_demo_stack.txt");
+        cards = renderedCards(stack, folder.path);
+        ASSERT_EQ(cards.size(), 2u) << readFile(folder.path / "render_cards.txt");
+        ASSERT_GT(quortest::largestDifference(cards[0], cards[1]), 2);
+        // GStreamer's start-up leaks are excused only by the slow unwinder (see MoviesPlay).
+        ASSERT_TRUE(startProgram(program, { stack.string() }, {}, { "ASAN_OPTIONS=detect_leaks=0" }));
+        window = waitForPlayerWindow(program);
+        ASSERT_NE(window, 0u) << "no player window; the program said:\n" << readFile(output());
+        ASSERT_TRUE(bringForward(window));
+        ASSERT_LE(waitForCardOne(window), kTolerance);
+    }
     std::vector<Pixels> cards;
 };
+
+// Whether a program plays to the sound server (the button "Say" speaks).
+bool someonePlays()
+{
+    std::optional<std::string> inputs = testsupport::runProgram({ "pactl", "list", "short", "sink-inputs" });
+    return inputs && !inputs->empty();
+}
 
 // Whether a program records from the sound server (the recognizer listens).
 bool someoneRecords()
@@ -53,11 +77,6 @@
     ASSERT_TRUE(server.running()) << server.log();
     ASSERT_TRUE(server.setDefaultSource("quor_speech_out.monitor"));
 
-    const fs::path stack = folder.path / "Speech.stack";
-    ASSERT_TRUE(makeDemoStack({ "--speech" }, stack, folder.path)) << readFile(folder.path / "make_demo_stack.txt");
-    cards = renderedCards(stack, folder.path);
-    ASSERT_EQ(cards.size(), 2u) << readFile(folder.path / "render_cards.txt");
-    ASSERT_GT(quortest::largestDifference(cards[0], cards[1]), 2);
     const fs::path goBack = folder.path / "go-back.wav", nextCard = folder.path / "next-card.wav";
     ASSERT_TRUE(testsupport::writeSpokenCommands(goBack.string(), { demostack::kGoBackCommand }, 0.5));
     ASSERT_TRUE(testsupport::writeSpokenCommands(nextCard.string(), { demostack::kNextCardCommand }, 0.5));
@@ -66,12 +85,8 @@
     };
 
     Child program;
-    // GStreamer's start-up leaks are excused only by the slow unwinder (see MoviesPlay).
-    ASSERT_TRUE(startProgram(program, { stack.string() }, {}, { "ASAN_OPTIONS=detect_leaks=0" }));
-    const ::Window window = waitForPlayerWindow(program);
-    ASSERT_NE(window, 0u) << "no player window; the program said:\n" << readFile(output());
-    ASSERT_TRUE(bringForward(window));
-    ASSERT_LE(waitForCardOne(window), kTolerance);
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(showCardOne(program, window));
     // Card 1's arrive action has the recognizer listen (its model loads first).
     ASSERT_TRUE(quortest::runUntil(someoneRecords, 60)) << "the program said:\n" << readFile(output());
 
@@ -93,4 +108,30 @@
     EXPECT_LE(waitForCard(window, cards[1], 30), kTolerance) << "the program said:\n" << readFile(output());
 }
 
+// The control of the test above: with a silent default input the program speaks but cannot hear
+// itself, so the click on "Say" alone must leave card 1 where it is.
+TEST_F(SpeechPlay, WordsTheProgramCannotHearChangeNoCard)
+{
+    quortest::PulseServer server({ { "quor_speech_out", "Quor Speech Output", 2, 44100 } },
+        { { "quor_speech_in", "Quor Silent Input", 2, 44100 } });
+    ASSERT_TRUE(server.running()) << server.log();
+    ASSERT_EQ(server.defaultSource(), "quor_speech_in");
+
+    Child program;
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(showCardOne(program, window));
+    ASSERT_TRUE(quortest::runUntil(someoneRecords, 60)) << "the program said:\n" << readFile(output());
+
+    const auto recording = server.startRecording("quor_speech_out.monitor");
+    ASSERT_TRUE(recording && quortest::runUntil([&] { return recording->recording(); }, 10)) << server.log();
+    const demostack::Frame button = demostack::kSayButtonFrame;
+    clickCard(window, button.midX(), button.midY());
+    EXPECT_TRUE(quortest::runUntil(someonePlays, 30)) << "the program said:\n" << readFile(output());
+    EXPECT_GT(waitForCard(window, cards[1], 5), kTolerance) << "card 2 came though the input is silent";
+    EXPECT_LE(waitForCardOne(window), kTolerance);
+    // The words did sound: the card stayed because they were not heard, not because none were spoken.
+    const quortest::PulseSamples spoken = recording->stop();
+    EXPECT_GT(quortest::soundingSeconds(spoken.channel(0), spoken.rate), 0.2) << readFile(output());
+}
+
 } // namespace
